The gold check for the loot box screen covers a purchase and a rewarded video in one sum, so a wrong payout in one can hide behind the other. I want the gold result of a single box bought for gold, and of the three boxes a video gives, each held to its own range. The screen is also never tested on a player who can afford some boxes and then runs short. Two boxes bought from 200 gold should succeed, and a third attempt should open the shortage popup, show no reveal and take no gold. The existing checks must stay as strict as they are.

The present gold check plays both ways of getting boxes in one script. It taps `btnBuyX1`, closes the reveal, taps `btnGetX3`, watches the video, closes the second reveal and quits. Only then does it read `pref_gold`, and it accepts anything from 500 - 100 + 4 + 12 to 500 - 100 + 10 + 30, which is 416 to 440. The comment above those bounds gives the parts: 100 for the box, 4 to 10 gold from that box, and 12 to 30 from the video's three boxes.

The weakness is that one number stands for two payouts. Suppose the bought box gives no gold at all and the video's boxes give 20. The stored value is then 500 - 100 + 0 + 20 = 420, which lies inside 416 to 440, so the test passes although the purchase broke its own range. If the purchase is read back by itself, the same fault leaves 400, and the range for one box is 404 to 410, so it fails. The same masking can hide a video payout that is a little too low behind a generous single box.

The other gap is in what the shortage is tested on. The existing shortage test does not stock gold before it taps `btnBuyX1`. A player who buys with success and then runs out is a different situation, because the screen has already charged, rolled and revealed. `PanelLootBox` answers a shortage through the popup and is meant to charge nothing then, so the stored gold is the right thing to read after a refused purchase. Nothing reads it after one today.

I keep the combined script rather than split it in two. It shows something that separate runs cannot, namely that the screen still works for a video after a purchase, and the fragment checks that follow it depend on that run. The separate cases come in addition. Each test starts from a fresh data folder, so a purchase in one cannot leak into the gold of another.

With four gold checks in place, the arithmetic should stand in one spot. `ExpectGoldLeft` takes the stock, the number of boxes paid for and the number opened, and derives both bounds: the stock less 100 for each bought box, plus 4 or 10 for each opened box. For the combined case it is called with 500, 1 and 4, which gives 500 - 100 + 16 = 416 and 500 - 100 + 40 = 440. These are exactly the present bounds, so that check is not loosened. `StoredGold` returns -1 when the key is missing, and that falls below every lower bound used here, so a missing value still fails.

The video alone is called with 500, 0 and 3, which gives 512 to 530. This states directly that a rewarded video costs no gold. The steps for watching the video move into a constant beside `kRevealAndClose`, because two scripts now need them and the six-second wait should not be copied. That script needs `--ads fill` just like the combined one, while the plain purchase does not, since it never asks for a video.

For running short, the player needs less than 500 gold, or the script becomes long. `StockAndOpen` presses `GetGold/btnAdd` five times to stock 500, so each press is worth 100, and I let the caller choose how many hundreds to stock. With 200, the first box leaves 104 to 110, which still covers a second one. The second leaves 8 to 20, which is clearly below 100. I avoid stocking exactly 100, because that would test whether a price equal to the balance is accepted, and neither the checks nor the comments here settle that.

After the third tap the script expects `PopupNotEnough` to be active and `CanvasRewarded` to be inactive, and then it quits. The final read uses 200, 2 and 2, so 8 to 20. If the refused purchase were charged anyway, the value would be between -92 and -80, and the regular expression in `StoredGold` accepts a minus sign, so the failure would show the real number. If the refused purchase gave a box for free, the reveal check would catch it even where the extra gold stayed within the range.

The payout ranges rest on the figures that the present comment states, and I take them as the rule for the simple box, whose title `StockAndOpen` already checks on opening. I leave the ten-box offer out, because its price is defined elsewhere and would have to be checked before a test could state it. Nothing in the program itself has to change for these cases. The fixture's 90-second limit should also be ample, since the longest script adds only two short reveals and one watched video to the opening steps.

@@ -15,12 +15,12 @@
 
 using QuorvaneFighter::Scripts::Helpers::AdminKey;
 
-// The test panel stocks 500 gold, then the home opens the loot box screen.
-std::string StockAndOpen() {
+// The test panel stocks `hundreds` times 100 gold, then the home opens the loot box screen.
+std::string StockAndOpen(int hundreds) {
     return "wait-until btnLogin\n"
            "wait 1.5\n"
            "hold btnLogin 2\n" +
-           KeypadTaps(AdminKey::PresetPassword()) + Taps("GetGold/btnAdd", 5) +
+           KeypadTaps(AdminKey::PresetPassword()) + Taps("GetGold/btnAdd", hundreds) +
            "tap GetGold/btnGet\n"
            "tap PanelCheat/Container/btnClose\n"
            "tap PanelHome/btnLootBox\n"
@@ -35,6 +35,14 @@
     return std::regex_search(dump, m, gold) ? std::stoi(m[1]) : -1;
 }
 
+// Of `stock` gold, each of the `bought` boxes took 100; each of the `opened` ones, bought or
+// given for a video, brought 4 to 10.
+void ExpectGoldLeft(const std::string& dump, int stock, int bought, int opened) {
+    const int gold = StoredGold(dump);
+    EXPECT_GE(gold, stock - 100 * bought + 4 * opened) << dump;
+    EXPECT_LE(gold, stock - 100 * bought + 10 * opened) << dump;
+}
+
 using LootBoxProgram = ScriptedProgram;
 
 // Each purchase opens the reveal; skipped to its summary, a tap closes it.
@@ -47,24 +55,55 @@
     "wait 1\n"
     "expect-inactive CanvasRewarded\n";
 
+// The offer of three boxes for a video, watched to its end; the reveal follows.
+constexpr const char* kWatchVideo =
+    "tap btnGetX3\n"
+    "wait 1\n"
+    "expect-active \"Rewarded Video\"\n"
+    "wait 6\n"
+    "tap \"Rewarded Video/ImgPanel/BtnClose\"\n";
+
 TEST_F(LootBoxProgram, ABoxForGoldAndThreeForAVideo) {
-    const ProgramRun run = PlayScript(StockAndOpen() + "tap btnBuyX1\n" + kRevealAndClose +
-                                          "tap btnGetX3\n"
-                                          "wait 1\n"
-                                          "expect-active \"Rewarded Video\"\n"
-                                          "wait 6\n"
-                                          "tap \"Rewarded Video/ImgPanel/BtnClose\"\n" +
-                                          kRevealAndClose + "quit\n",
+    const ProgramRun run = PlayScript(StockAndOpen(5) + "tap btnBuyX1\n" + kRevealAndClose +
+                                          kWatchVideo + kRevealAndClose + "quit\n",
                                       "--ads fill");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string dump = DumpProfile();
-    // 500 - 100 for the box, then its own 4 to 10 gold and the video's three boxes' 12 to 30.
-    const int gold = StoredGold(dump);
-    EXPECT_GE(gold, 500 - 100 + 4 + 12) << dump;
-    EXPECT_LE(gold, 500 - 100 + 10 + 30) << dump;
+    // The box that was paid for and the video's three.
+    ExpectGoldLeft(dump, 500, 1, 4);
     EXPECT_NE(dump.find(R"(\"Ticket\":)"), std::string::npos);
     EXPECT_NE(dump.find(R"(\"IsUnlocked\":false)"), std::string::npos)
         << "fragments of items not yet unlocked: " << dump;
+}
+
+TEST_F(LootBoxProgram, ABoxForGoldTakesItsPriceAndGivesItsOwnGold) {
+    const ProgramRun run =
+        PlayScript(StockAndOpen(5) + "tap btnBuyX1\n" + kRevealAndClose + "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectGoldLeft(DumpProfile(), 500, 1, 1);
+}
+
+TEST_F(LootBoxProgram, ThreeBoxesForAVideoCostNoGold) {
+    const ProgramRun run =
+        PlayScript(StockAndOpen(5) + kWatchVideo + kRevealAndClose + "quit\n", "--ads fill");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectGoldLeft(DumpProfile(), 500, 0, 3);
+}
+
+// 200 gold is 104 to 110 after the first box and 8 to 20 after the second.
+TEST_F(LootBoxProgram, BoxesSellUntilTheGoldRunsShort) {
+    std::string script = StockAndOpen(2);
+    for (int i = 0; i < 2; ++i) script += std::string("tap btnBuyX1\n") + kRevealAndClose;
+    script +=
+        "tap btnBuyX1\n"
+        "wait 1\n"
+        "expect-active PopupNotEnough\n"
+        "expect-inactive CanvasRewarded\n"
+        "quit\n";
+    const ProgramRun run = PlayScript(script);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The refused third box took nothing.
+    ExpectGoldLeft(DumpProfile(), 200, 2, 2);
 }
 
 TEST_F(LootBoxProgram, WithoutEnoughGoldTheShortagePopupOpens) {
